Most of the start-up tests that read the window's first frame accept any picture that loads. Only `start_up_finds_its_images` also checks that the frame has a window's size and is not blank, so a program that paints an empty or tiny surface passes the others. Some of them also fail without saying what the program did or wrote to stderr. Please hold every test that reads the first frame to the same full standard, including that the program is still running afterwards. A failure should state its cause, because these starts are hard to repeat by hand.

`run_until_shown` starts the program, polls for a PNG file, ends the process and returns a `Shown` made of two booleans, a `QImage` and the stderr lines. The `shown` boolean is simply `!image.isNull()`, so it says that some picture could be read. It does not say that the picture is of the window. Each test then decides for itself what that result is worth.

The tests decide differently. `start_up_finds_its_images` is the strict one: it wants `shown`, `running_then`, no "cannot start" on stderr, a frame of at least 200 by 150 pixels, and a frame that differs from a plain fill of its top-left colour. `start_up_with_closed_standard_streams`, the test with a reader-less pipe, the signal test, the core-limit test and the libcrypto test settle for `shown` and `running_then`. The translation test does not even ask `running_then`, because its lambda returns the frame whenever `shown.shown` is true.

Suppose that, with stderr closed, the program paints a 160x100 surface of one colour and keeps running. Today the picture loads, `shown` and `running_then` are both true, and the closed-stream test goes on to compare descriptor targets as if a window were up. The strict test would reject the same frame on its size, and on its single colour if it were larger. These tests exist to show that the window survives odd starts, so they should use the strict definition too.

The other weakness is what a failure tells me. If the program ends with status 1 before painting in the translation test, the lambda returns `QImage()` and the only output is that `!german.isNull() && !planted.isNull() && !french.isNull()` is false. I cannot tell which start failed, or whether it ended, hung or never began. The stderr text has been collected in `Shown`, and the lambda throws it away. The closed-stream, pipe and signal tests likewise use a bare `QVERIFY`.

I could copy the size and blank checks into each test, but that would multiply the code that has already drifted apart. I prefer that the function which knows how the start went also judges it. `Shown` then needs only two members: `frame`, and `problem`, a text that is empty when the window counts as shown. Each test makes one assertion, `QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem))`, and cannot leave part of the standard out.

I do not want `QVERIFY` inside the helper itself. In Qt Test the macro returns from the function that contains it, so a failure there would not stop the calling test, and a helper that returns a value cannot use the macro anyway. Returning the text keeps the assertion in the test, where it ends the test at the right line.

The judgement of the picture goes into `frame_problem`, with the conditions that `start_up_finds_its_images` has now: width below 200 or height below 150 is refused, and so is a frame equal to a fill of its own pixel at 0, 0. The 160x100 example then gives "the first frame is too small for the window: 160x100". A 400x300 surface of one colour passes the size condition and gets the message about an empty surface. The program should meet these limits in the other tests as well, because they run the same executable on the same platform and the strict test already demands them.

`ending_of` handles a process that is gone. It separates an exit with a status from an end by a signal, and `run_until_shown` adds whether that came before or right after the first frame. The translation example becomes "the program ended with status 1 before its first frame", followed by whatever the program wrote to stderr. A start that hangs says that no window was painted within 30 seconds, and a failed launch carries `errorString()`.

There is also a subtle hole in `running_then`. `QProcess::state()` reflects what the object has processed so far, and the loop leaves as soon as the picture loads, without another wait. A program that dies right after saving its frame can therefore still be reported as `Running`. One more `waitForFinished(50)` before reading the state lets `QProcess` notice such an end. It costs at most 50 milliseconds per start. Its return value is no use here, because it is also false for a process that had already ended, so I read `state()` afterwards.

The frame's path and the time limit need not be parameters. Every caller passes `output0000.png` in the working directory and 30000, so the function can build the path itself. It should also remove an older file of that name before it starts. The translation test does this by hand because it runs twice in `plain`, and a leftover picture would otherwise pass for the new one. Doing it in the function protects any later test that starts the program twice in one folder.

Reading a first frame depends on two environment variables: `QT_QPA_PLATFORM` set to `minimal` and `QT_DEBUG_BACKINGSTORE` set to `1`. That pair is written out in `set_up_drawn_copy` and again in four tests. I want a `drawing_environment` that adds both to `quiet_environment`, with the explanation of why they matter beside it. The test under a file size limit uses it too, although it cannot share `run_until_shown`: its frame file stays empty, so there is no picture to judge, and its own checks stay as they are.

The order inside `run_until_shown` matters. The state and the frame are judged while the process is untouched, then `inspect` runs, and only then comes `terminate()`, so the exit caused by the test is never taken for the program's own. `inspect` is called only when there is no problem yet. That is a little narrower than today, but the tests that use it assert on `problem` before they look at what it collected. The "cannot start" check has to wait until stderr has been read in full, after the end.

For the tests with stderr closed or sent to a dead pipe, the collected text is empty. In that case the problem text stands alone, without a trailing blank part, and the "cannot start" check has nothing to find. The remaining conditions still apply, and those are the ones that matter there. The two rows with a damaged logo chunk should also meet them, because the chunk only provokes a warning and the rest of the window is drawn as usual.

The particular checks of each test stay: the descriptor targets, the signal masks, the core limits and memory owner, the libcrypto lines, and the comparisons of German, planted and French frames. In the translation test I assert on each of the three starts separately, right after it is made, so the failing one is named by its line and the later starts are not waited for in vain. No new test function is needed, since the existing ones become stricter and their failures now explain themselves.

@@ -89,38 +89,78 @@
             err.split(u'\n', Qt::SkipEmptyParts)};
 }
 
-// Runs sealwright in working_dir until frame, the first picture of its window, can be read;
-// then ends it. Gives up when the program ends first or after wait_ms.
+// What came of a start that has to show the window.
 struct Shown {
-    bool shown;
-    bool running_then; // still running when the frame was read
-    QImage frame;
-    QStringList stderr_lines;
+    QImage frame;    // the window's first frame; null when none could be read
+    QString problem; // why the window does not count as shown; empty when it does
 };
 
+// Why frame is no picture of a window laid out and drawn; empty when it is one.
+QString frame_problem(const QImage& frame) {
+    if (frame.width() < 200 || frame.height() < 150) {
+        return QStringLiteral("the first frame is too small for the window: %1x%2")
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+    QImage blank(frame.size(), frame.format());
+    blank.fill(frame.pixelColor(0, 0));
+    if (frame == blank) {
+        return QStringLiteral("the first frame is an empty surface, all of one colour");
+    }
+    return {};
+}
+
+// How process, which is no longer running, ended.
+QString ending_of(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program was ended by a signal");
+    }
+    return QStringLiteral("the program ended with status %1").arg(process.exitCode());
+}
+
+// Runs program in working_dir, with an env from drawing_environment, until the first frame of
+// its window can be read there; then ends it. Gives up when the program ends first or after 30
+// seconds. The window counts as shown when the frame is a picture of it, the program is still
+// running then, and it has not said that it cannot start.
+//
 // prepare, when given, sets the process up before it starts; inspect, when given, looks at the
-// running process (by its id) once its frame is there.
+// running process (by its id) once a good frame is there.
 Shown run_until_shown(const QString& program, const QString& working_dir,
-                      const QProcessEnvironment& env, const QString& frame, int wait_ms,
+                      const QProcessEnvironment& env,
                       const std::function<void(QProcess&)>& prepare = {},
                       const std::function<void(qint64)>& inspect = {}) {
+    const QString path = working_dir + QStringLiteral("/output0000.png");
+    QFile::remove(path); // one left by an earlier run would pass for this run's
     QProcess process;
     if (prepare) {
         prepare(process);
     }
+    Shown shown;
     if (!start(process, program, working_dir, env)) {
-        return {false, false, {}, {process.errorString()}};
-    }
-    QImage image;
-    QDeadlineTimer deadline(wait_ms);
+        shown.problem =
+            QStringLiteral("the program could not be started: ") + process.errorString();
+        return shown;
+    }
+    QDeadlineTimer deadline(30000);
     // A frame half written fails to load; the next try reads it whole.
-    while (!image.load(frame) && !deadline.hasExpired()) {
+    while (!shown.frame.load(path) && !deadline.hasExpired()) {
         if (process.waitForFinished(50)) {
             break;
         }
     }
-    const bool running_then = process.state() == QProcess::Running;
-    if (running_then && !image.isNull() && inspect) {
+    // state() knows only what the last wait saw: wait once more, to notice a program that ends
+    // right after its first frame.
+    process.waitForFinished(50);
+    if (process.state() != QProcess::Running) {
+        shown.problem = ending_of(process) +
+                        (shown.frame.isNull() ? QStringLiteral(" before its first frame")
+                                              : QStringLiteral(" right after its first frame"));
+    } else if (shown.frame.isNull()) {
+        shown.problem = QStringLiteral("the program painted no window within 30 seconds");
+    } else {
+        shown.problem = frame_problem(shown.frame);
+    }
+    if (shown.problem.isEmpty() && inspect) {
         inspect(process.processId());
     }
     process.terminate();
@@ -128,8 +168,14 @@
         process.kill();
         process.waitForFinished();
     }
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    return {!image.isNull(), running_then, image, err.split(u'\n', Qt::SkipEmptyParts)};
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (shown.problem.isEmpty() && err.contains(QStringLiteral("cannot start"))) {
+        shown.problem = QStringLiteral("the program painted a window but says it cannot start");
+    }
+    if (!shown.problem.isEmpty() && !err.isEmpty()) {
+        shown.problem += QStringLiteral("; its stderr:\n") + err;
+    }
+    return shown;
 }
 
 // A copy of the executable at path, away from the build tree's res folder.
@@ -160,15 +206,23 @@
     return env;
 }
 
+// The quiet environment on Qt's minimal platform, which, with its backing-store debugging on,
+// saves every frame the window paints as outputNNNN.png in the working directory: the first one
+// is proof that the window was made, laid out and drawn.
+QProcessEnvironment drawing_environment(const QString& scratch) {
+    QProcessEnvironment env = quiet_environment(scratch);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+    env.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
+    return env;
+}
+
 } // namespace
 
 void ProcessTest::set_up_drawn_copy(QProcessEnvironment& env) {
     copy_executable(work_path(QStringLiteral("bin/sealwright")));
     copy_images(work_path(QStringLiteral("bin/res")));
     QVERIFY(QDir().mkpath(QStringLiteral("work")));
-    env = quiet_environment(work_path("scratch"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-    env.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
+    env = drawing_environment(work_path("scratch"));
 }
 
 void ProcessTest::start_up_fails_without_its_images_data() {
@@ -301,29 +355,13 @@
     copy_executable(work_path(program));
     copy_images(work_path(images));
     QVERIFY(QDir().mkpath(QStringLiteral("work")));
-    QProcessEnvironment env = quiet_environment(work_path("scratch"));
+    QProcessEnvironment env = drawing_environment(work_path("scratch"));
     if (through_xdg) {
         env.insert(QStringLiteral("XDG_DATA_DIRS"),
                    work_path(QStringLiteral("nothing")) + u':' + work_path(QStringLiteral("data")));
     }
-    // Qt's minimal platform, with its backing-store debugging on, saves every frame the window
-    // paints as outputNNNN.png in the working directory: the first one is proof that the window
-    // was made, laid out and drawn.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-    env.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
-    const QString frame = work_path(QStringLiteral("work/output0000.png"));
-    const Shown shown =
-        run_until_shown(work_path(program), work_path(QStringLiteral("work")), env, frame, 30000);
-    const QString err = shown.stderr_lines.join(u'\n');
-    QVERIFY2(shown.shown, qPrintable(err));
-    QVERIFY2(shown.running_then, qPrintable(err));
-    QVERIFY2(!err.contains(QStringLiteral("cannot start")), qPrintable(err));
-    QVERIFY2(
-        shown.frame.width() >= 200 && shown.frame.height() >= 150,
-        qPrintable(QStringLiteral("%1x%2").arg(shown.frame.width()).arg(shown.frame.height())));
-    QImage blank(shown.frame.size(), shown.frame.format());
-    blank.fill(shown.frame.pixelColor(0, 0));
-    QVERIFY(shown.frame != blank); // drawn on, not an empty surface
+    const Shown shown = run_until_shown(work_path(program), work_path(QStringLiteral("work")), env);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
 }
 
 void ProcessTest::start_up_without_a_display_data() {
@@ -416,27 +454,24 @@
                         work_path(QStringLiteral("planted/res/sealwright_de.qm"))));
     QVERIFY(QDir().mkpath(work_path(QStringLiteral("plain"))));
 
-    // The first frame of the window in working_dir under lang.
-    const auto frame_in = [this](const QString& working_dir, const QString& lang) {
-        QProcessEnvironment env = quiet_environment(work_path("scratch"));
+    // What comes of a start in working_dir under lang.
+    const auto shown_in = [this](const QString& working_dir, const QString& lang) {
+        QProcessEnvironment env = drawing_environment(work_path("scratch"));
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
             env.remove(QLatin1String(name));
         }
         env.insert(QStringLiteral("LANG"), lang);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-        env.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
-        const QString dir = work_path(working_dir);
-        QFile::remove(dir + QStringLiteral("/output0000.png"));
-        const Shown shown = run_until_shown(work_path(QStringLiteral("bin/sealwright")), dir, env,
-                                            dir + QStringLiteral("/output0000.png"), 30000);
-        return shown.shown ? shown.frame : QImage();
-    };
-    const QImage german = frame_in(QStringLiteral("plain"), QStringLiteral("de_DE.UTF-8"));
-    const QImage planted = frame_in(QStringLiteral("planted"), QStringLiteral("de_DE.UTF-8"));
-    const QImage french = frame_in(QStringLiteral("plain"), QStringLiteral("fr_FR.UTF-8"));
-    QVERIFY(!german.isNull() && !planted.isNull() && !french.isNull());
-    QVERIFY(german != french); // the frames do show the language
-    QVERIFY(planted == german);
+        return run_until_shown(work_path(QStringLiteral("bin/sealwright")),
+                               work_path(working_dir), env);
+    };
+    const Shown german = shown_in(QStringLiteral("plain"), QStringLiteral("de_DE.UTF-8"));
+    QVERIFY2(german.problem.isEmpty(), qPrintable(german.problem));
+    const Shown planted = shown_in(QStringLiteral("planted"), QStringLiteral("de_DE.UTF-8"));
+    QVERIFY2(planted.problem.isEmpty(), qPrintable(planted.problem));
+    const Shown french = shown_in(QStringLiteral("plain"), QStringLiteral("fr_FR.UTF-8"));
+    QVERIFY2(french.problem.isEmpty(), qPrintable(french.problem));
+    QVERIFY(german.frame != french.frame); // the frames do show the language
+    QVERIFY(planted.frame == german.frame);
 }
 
 void ProcessTest::qt_options_are_not_taken() {
@@ -446,16 +481,13 @@
     set_up_drawn_copy(env);
     const QString fifo = work_path(QStringLiteral("style.qss"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString frame = work_path(QStringLiteral("work/output0000.png"));
-    const Shown shown = run_until_shown(
-        work_path(QStringLiteral("bin/sealwright")), work_path(QStringLiteral("work")), env, frame,
-        30000, [&fifo](QProcess& process) {
-            process.setArguments({QStringLiteral("-platform"), QStringLiteral("sealwright-none"),
-                                  QStringLiteral("-stylesheet"), fifo});
-        });
-    const QString err = shown.stderr_lines.join(u'\n');
-    QVERIFY2(shown.shown, qPrintable(err));
-    QVERIFY2(shown.running_then, qPrintable(err));
+    const auto prepare = [&fifo](QProcess& process) {
+        process.setArguments({QStringLiteral("-platform"), QStringLiteral("sealwright-none"),
+                              QStringLiteral("-stylesheet"), fifo});
+    };
+    const Shown shown = run_until_shown(work_path(QStringLiteral("bin/sealwright")),
+                                        work_path(QStringLiteral("work")), env, prepare);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
 }
 
 void ProcessTest::start_up_with_closed_standard_streams_data() {
@@ -470,10 +502,8 @@
     // written into it. Each closed one is /dev/null once the window is there.
     QFETCH(QList<int>, closed);
     QVERIFY(QDir().mkpath(QStringLiteral("work")));
-    QProcessEnvironment env = quiet_environment(work_path("scratch"));
+    QProcessEnvironment env = drawing_environment(work_path("scratch"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-    env.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
     const auto prepare = [closed](QProcess& process) {
         process.setChildProcessModifier([closed] {
             for (const int fd : closed) {
@@ -487,10 +517,10 @@
             targets << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
         }
     };
-    const Shown shown = run_until_shown(
-        QStringLiteral(SEALWRIGHT_EXECUTABLE), work_path(QStringLiteral("work")), env,
-        work_path(QStringLiteral("work/output0000.png")), 30000, prepare, inspect);
-    QVERIFY(shown.shown && shown.running_then);
+    const Shown shown =
+        run_until_shown(QStringLiteral(SEALWRIGHT_EXECUTABLE), work_path(QStringLiteral("work")),
+                        env, prepare, inspect);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     QCOMPARE(targets, QStringList(closed.size(), QStringLiteral("/dev/null")));
 }
 
@@ -604,10 +634,8 @@
         QCOMPARE(process.exitCode(), 1);
         return;
     }
-    const Shown shown = run_until_shown(
-        program, work, env, work_path(QStringLiteral("work/output0000.png")), 30000, prepare);
-    QVERIFY(shown.shown);
-    QVERIFY(shown.running_then);
+    const Shown shown = run_until_shown(program, work, env, prepare);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
 }
 
 void ProcessTest::failed_writes_leave_programs_it_starts_their_signals() {
@@ -618,12 +646,12 @@
     QProcessEnvironment env;
     set_up_drawn_copy(env);
     QString status;
-    const Shown shown = run_until_shown(
-        work_path(QStringLiteral("bin/sealwright")), work_path(QStringLiteral("work")), env,
-        work_path(QStringLiteral("work/output0000.png")), 30000, {}, [&status](qint64 pid) {
-            status = QString::fromLatin1(read_file(QStringLiteral("/proc/%1/status").arg(pid)));
-        });
-    QVERIFY(shown.shown && shown.running_then);
+    const auto inspect = [&status](qint64 pid) {
+        status = QString::fromLatin1(read_file(QStringLiteral("/proc/%1/status").arg(pid)));
+    };
+    const Shown shown = run_until_shown(work_path(QStringLiteral("bin/sealwright")),
+                                        work_path(QStringLiteral("work")), env, {}, inspect);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     const auto mask = [&status](const char* name) {
         const QString prefix = QLatin1String(name) + u':';
         for (const QString& line : status.split(u'\n')) {
@@ -645,10 +673,8 @@
     // and must not end the program with SIGXFSZ. The first frame's file is still made, empty.
     QVERIFY(QDir().mkpath(QStringLiteral("work")));
     QVERIFY(QDir().mkpath(QStringLiteral("empty-cache")));
-    QProcessEnvironment env = quiet_environment(work_path("scratch"));
+    QProcessEnvironment env = drawing_environment(work_path("scratch"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), work_path(QStringLiteral("empty-cache")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-    env.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
     QProcess process;
     process.setChildProcessModifier([] {
         const rlimit none{0, RLIM_INFINITY};
@@ -771,11 +797,9 @@
             }
         }
     };
-    const Shown shown = run_until_shown(
-        work_path(QStringLiteral("bin/sealwright")), work_path(QStringLiteral("work")), env,
-        work_path(QStringLiteral("work/output0000.png")), 30000, prepare, inspect);
-    const QString err = shown.stderr_lines.join(u'\n');
-    QVERIFY2(shown.shown && shown.running_then, qPrintable(err));
+    const Shown shown = run_until_shown(work_path(QStringLiteral("bin/sealwright")),
+                                        work_path(QStringLiteral("work")), env, prepare, inspect);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
 
     QCOMPARE(process_user, QString::number(user));
     QCOMPARE(core_limits, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
@@ -791,10 +815,9 @@
     const auto inspect = [&maps](qint64 pid) {
         maps = read_file(QStringLiteral("/proc/%1/maps").arg(pid));
     };
-    const Shown shown = run_until_shown(
-        work_path(QStringLiteral("bin/sealwright")), work_path(QStringLiteral("work")), env,
-        work_path(QStringLiteral("work/output0000.png")), 30000, {}, inspect);
-    QVERIFY2(shown.shown && shown.running_then, qPrintable(shown.stderr_lines.join(u'\n')));
+    const Shown shown = run_until_shown(work_path(QStringLiteral("bin/sealwright")),
+                                        work_path(QStringLiteral("work")), env, {}, inspect);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     if (maps.isEmpty() && ::geteuid() != 0) {
         QSKIP("the program is not dumpable, so only root may read its memory map");
     }
